The layout test in the page look tests decodes every page picture into its own texture and keeps them all until it ends. With fourteen pages that is about 41 MB of pixels, though only one picture is examined at a time. Memory should stay at about one picture. Existing checks must remain, picture height should be checked too, and reusing a texture across picture sizes needs a test.

The loop that draws the layout pages creates a `graphics::Texture2D` with `engine::Object::New` on every pass, decodes the PNG into it, reads `width()` and then drops the pointer. Dropping the pointer frees nothing, because objects made with `Object::New` belong to the engine and live until they are destroyed. The loop never destroys them, and even `DestroyImmediate` releases memory only when the frame ends. No frame runs inside this loop, so the decoded pictures pile up.

The cost is easy to work out. A page is drawn at 716 by 1025, which is 733,900 pixels, and the texture stores four bytes for each, so one picture takes 2,935,600 bytes. After fourteen pages the present loop holds 41,098,400 bytes in fourteen live textures. With a single texture created before the loop, the same fourteen pages leave one texture of 2,935,600 bytes. Decoding probably needs a temporary buffer as well, but that does not grow with the page count. The number of renders and decodes stays the same, so the gain is in retained memory and object creation, not in drawing time.

Destroying each texture at the end of a pass would not help, given the rule about the frame end, and running a frame per page only to free memory would add work. Reading just the PNG header would be cheaper still, but it would lose the proof that the whole file decodes. `LoadImage` already resizes its texture to the picture it decodes, so reuse fits its contract.

Reuse does bring one new risk. When `LoadImage` fails, it leaves the texture unchanged, so the previous page would still be there with exactly the expected size, and the size checks alone would pass. The `ASSERT_TRUE` on the result therefore has to stay fatal and come before them. I also add the page index to its message, since the texture no longer belongs to one particular page. While the decoded picture is at hand I check `height()` against 1025 too, because a width of 716 says nothing about the other requested dimension.

All layout pages share one size, so that loop cannot show that a reused texture really follows its input. A small separate test should pin this down by drawing the cover of a blank comic at 180 by 256, then 360 by 512, then 90 by 128, all into one texture, so that it both grows and shrinks. After the last step the texture must report 90 by 128 and hold 11,520 pixels; leftovers from the step before would show up as 184,320. These pictures are small, so the extra drawing should cost little, and they are not worth keeping for a person to look at. The comment above the fixture speaks of one test and "the other", so it has to mention the third.

@@ -16,8 +16,8 @@
 // Builds whole comics, draws each page off screen to PNG and keeps the pictures for a person to
 // look at, while the assertions cover what can be measured: page count, spacing, image size and
 // cover title. Pages come from the book on the manager's comic object, after frames have run so
-// that the views are in place. One test goes through the layouts with decorated panels, the other
-// through a ready-made story.
+// that the views are in place. One test goes through the layouts with decorated panels, one through
+// a ready-made story, and a small one reuses a texture for pictures that it does not keep.
 class PageLookTest : public ComicViewFixture {};
 
 TEST_F(PageLookTest, EveryLayoutDrawsItsPanelsWithPhotos) {
@@ -42,14 +42,35 @@
                         book->comicBookPages[i - 1]->transform()->localPosition().x,
                     pageWidth + ElementTemplateBuilder::PAGE_SPACING, 1);
     }
+    // One texture serves all pages: the engine releases no object before the frame ends, so a texture
+    // per page would hold all fourteen decoded pictures in memory at once.
+    auto* decoded = engine::Object::New<graphics::Texture2D>();
     for (size_t i = 0; i < book->comicBookPages.size(); ++i) {
         const auto png = PageRenderer::RenderPng(*book->comicBookPages[i], 716, 1025, engine::Color::white());
         Keep("page-" + std::to_string(i) + ".png", png);
-        auto* t = engine::Object::New<graphics::Texture2D>();
-        // Decoding the bytes again proves that they form a valid PNG, and the width that the
-        // requested size was used.
-        ASSERT_TRUE(t->LoadImage(png));
-        EXPECT_EQ(t->width(), 716);
+        // Decoding the bytes again proves that they form a valid PNG, and the width and height that
+        // the requested size was used. A failed decode leaves the previous page in the texture, so it
+        // must stop the test before the size is read.
+        ASSERT_TRUE(decoded->LoadImage(png)) << "page " << i;
+        EXPECT_EQ(decoded->width(), 716);
+        EXPECT_EQ(decoded->height(), 1025);
+    }
+}
+
+TEST_F(PageLookTest, OneTextureTakesPagePicturesOfSeveralSizes) {
+    manager->CreateBlankComic();
+    Frame(2);
+    auto* book = manager->comicObject->GetComponent<ComicBook>();
+    ASSERT_FALSE(book->comicBookPages.empty());
+    auto* decoded = engine::Object::New<graphics::Texture2D>();
+    // The picture grows and then shrinks, so pixels left over from the one before would be noticed.
+    for (const int scale : {2, 4, 1}) {
+        const int width = 90 * scale, height = 128 * scale;
+        const auto png = PageRenderer::RenderPng(*book->comicBookPages[0], width, height, engine::Color::white());
+        ASSERT_TRUE(decoded->LoadImage(png)) << "scale " << scale;
+        EXPECT_EQ(decoded->width(), width);
+        EXPECT_EQ(decoded->height(), height);
+        EXPECT_EQ(decoded->GetPixels32().size(), static_cast<size_t>(width) * height);
     }
 }
 
